The same seed is supposed to give the same numbers on every platform, but the float `Random::Range` does not guarantee that. On a target with fused multiply-add, or one that evaluates floats in a wider type, its result can differ in the last bits from other builds, and a replay can drift from there. Make the float range return identical values for the same seed and bounds whatever the compiler does with the arithmetic. Builds that already round every step to float must keep today's numbers. A target whose float lacks 24 binary digits should fail to build.

The header promises that every mapping on top of the generator is fixed arithmetic, so a seed gives the same numbers on every platform. The float overload of `Random::Range` breaks that promise. It computes `min * (1.0f - t) + max * t` as one expression, and C++ lets a compiler contract such an expression. On a target with fused multiply-add, one of the two products is then never rounded to float before the sum. A target that evaluates float expressions in a wider type has a similar freedom. The result is still a good random number, but it is not the same number.

An example shows the difference. I take `min` as -(1 + 3·2^-23), `max` as 1 + 3·2^-23, and t as 0.5 + 2^-24, which is on the grid. Rounded separately, `max * t` is 0.5 + 2^-22 and `min * (1.0f - t)` is -(0.5 + 2^-23), so the sum is 2^-23. With either product fused into the sum, the exact value before the final rounding is 2^-23 + 3·2^-47. That is a tie between two floats, and it rounds to even, giving 2^-23 + 2^-45. Today the result therefore depends on the build. Once each step is rounded to float by itself, it is 2^-23 everywhere.

Many calls never show the problem, which makes it easy to miss. For `Range(-1.0f, 1.0f)` with t = 0.25, the products are -0.75 and 0.25, both exact, and the result is -0.5 with or without fusing. A range starting at 0.0f has only one product that matters, so it is safe from fusing as well. `BreakableSurface.cpp` calls `Range(-side, side)` and `ParticleSystem.cpp` calls `Range(std::cos(angle), 1.0f)`, and in both of those a product can need rounding. A difference in the last bits there can grow into a visibly different run.

The cure is to force both products and the sum to be rounded to float one at a time. Giving the products their own names is not enough, because GCC's default contraction mode also fuses across statements. A cast to float does not settle it either, since the operands are already float. Storing the value in a `volatile` local does settle it: the store has to write a real float, and the later read cannot be traced back to the multiplication. A small helper in the anonymous namespace can do this and explain why in one place.

I considered computing in double instead. The product of two floats is exact in double, so fusing would change nothing, and the code would be neat. However, the single final rounding would give different last bits from separate float rounding, so builds that round each step today would return new numbers for old seeds. I do not want to shift those sequences. A contraction pragma is not honoured by every compiler, and a build flag would live away from the code that depends on it.

The rest of the float path needs no such treatment, and I want the comments to say so. `Value` divides an integer of at most 2^24 by 2^24, so both the conversion and the quotient are exact. The subtraction `1.0f - t` is exact too, because t is a multiple of 2^-24 in [0, 1]. All of this relies on float having 24 binary digits, which the comment on `kGridSteps` assumes without checking. A `static_assert` turns that assumption into a build error on a target where it fails, instead of a silently different sequence.

The endpoints keep their guarantee. At t = 0 the products are `min` and zero, and at t = 1 they are zero and `max`, so finite bounds come back exactly. The clamp still has work to do, since separate rounding can land just outside the bounds in between. The number of draws per call does not change, so later values in a sequence stay where they are. The cost is three stores and loads per call, which is negligible next to the generator.

A test should seed the generator, call `Range` with bounds whose products are inexact, such as -0.3f and 0.7f, and compare the results exactly with fixed expected floats. It only detects the fault on a build that fuses or keeps extra precision between steps, so it is worth running on such a target too. The expected values should come from a build that rounds each step to float.

@@ -52,6 +52,17 @@
 
 // Floats have 24 significant bits, so steps of 2^-24 are exact everywhere in [0, 1].
 constexpr std::uint32_t kGridSteps = 1u << 24;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Random needs floats with 24 significant bits to give the same numbers everywhere");
+
+// `value` rounded to float at this very point. Without it the compiler may fuse a product into
+// the sum that uses it, or keep extra precision between steps, and the last bits would then
+// depend on the target. A volatile store has to write a real float, and the optimizer cannot
+// look through the read that follows.
+float RoundedToFloat(float value) {
+    const volatile float stored = value;
+    return stored;
+}
 
 }  // namespace
 
@@ -68,14 +79,20 @@
 }
 
 float Random::Value() {
+    // The drawn step and the quotient are both exact as floats, so no rounding happens here
+    // that platforms could do differently.
     return static_cast<float>(Below(std::uint64_t{kGridSteps} + 1)) / static_cast<float>(kGridSteps);
 }
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    // Weighted this way, t = 0 gives exactly min and t = 1 exactly max; the clamp keeps
-    // rounding in between from stepping outside.
-    const float value = min * (1.0f - t) + max * t;
+    // Weighted this way, t = 0 gives exactly min and t = 1 exactly max. 1 - t is always exact,
+    // but the products and the sum may not be, so each is rounded by itself: replays need the
+    // same result whether or not the target has a fused multiply-add.
+    const float fromMin = RoundedToFloat(min * (1.0f - t));
+    const float fromMax = RoundedToFloat(max * t);
+    const float value = RoundedToFloat(fromMin + fromMax);
+    // The clamp keeps rounding between the two ends from stepping outside.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
